The queue overlay on the Now playing tab is slow to use with a long queue, because the cursor moves one row at a time. A row also can't be liked without playing it first. When the rows come from the list last played on this device and a track occurs in that list twice, choosing the later row starts playback at the earlier one.

In the overlay, L2 and R2 should move five rows and stop at the ends, Left and Right should go to the first and last row, and Y should like the selected row. A chosen repeat should start at its own place in the list.

The overlay's cursor handling in handle_queue reads two keys, Up and Down. Each calls wrap_index with a step of one over m positions, where m is the number of rows but at least 1. With 40 rows, reaching row 20 takes twenty steps in either direction. Auto-repeat through key_repeat softens that, but the user still has to hold the key and let go at the right moment.

Liking has a similar gap. like_current_track reads app.state->track and sends a BrowseKind::Like for that uri, so it can only like what is playing. The overlay already has a uri for each row, because jump_to_queue_row reads view.rows[row].uri. What is missing is a way to send the same request for a uri that isn't the current track's.

The third problem is in the last step of jump_to_queue_row. When the rows do not come from the daemon's queue, it replays the played list and sets play.index from find_uri on the chosen row's uri. find_uri returns the first item with that uri, so it can't tell two occurrences of the same track apart. Take a played list of A, B, C, B, D with A playing and the cursor on row 3, which is the second B. Today the index becomes 1, so playback starts at the first B and C comes next, although the user picked the B that is followed by D.

For that case I use the row's distance from the current track. Row 0 is the current track, so I look up where the list holds it and add the row number. In the example the current track is at 0, the candidate is 3, and the item there is B, so the index becomes 3. I accept the candidate only if it lies inside the list and its uri equals the row's uri. Otherwise the find_uri lookup with its fallback of 0 decides, as it does today.

That check matters because I am inferring how the fallback rows are built. build_queue_view probably lists the current track and then the items after it in the played list, but that still has to be checked. If the rows turn out to be arranged differently, the comparison either fails and the old answer is used, or it lands on an item with the right uri. So the new lookup never picks a different track from the one today's lookup would pick. For a list without repeats the index is the same as now, since a matching uri can occur at only one place.

Storing each row's list index in QueueView would be more direct, but that type belongs to another header and its other users would have to follow. Searching forward from the current track for the row's uri looks simpler, yet it still fails when the same track occurs twice after the current one. The distance handles that case too, so I prefer it.

For the cursor I put the movement into a helper that takes the last position it may reach. Up and Down keep wrapping, and passing last + 1 to wrap_index gives the same count as m did: 1 for an empty view or a single row, and the row count otherwise. With 5 rows, Up from 0 still goes to 4.

Paging should not wrap. If it did, holding R2 on a long queue would run past the end and start again from the top, which makes the last rows hard to hit. So L2 and R2 stop at the ends. With 12 rows, R2 from row 0 gives 5, then 10, then 11, and stays there; L2 from 11 gives 6, 1 and 0. Both go through key_repeat, so a held key keeps paging. Left and Right react only to the press, because going to the first or last row again changes nothing.

The cursor can lie past the end when the queue gets shorter while the overlay is open. Suppose the cursor is at 9 and only 3 rows remain. The new R2 yields min(14, 2), which is 2. For L2 I first reduce the starting point to the last row, so the result is 0 rather than 4, which would still be outside the view. I don't correct the cursor when no movement key is pressed, because then an A press could play a row the user never selected. A keeps its bounds check, so a stale cursor plays nothing.

The page size is five rows. The overlay's drawing code decides how many rows fit on the screen, and nothing in this function knows that number. A small fixed step should leave some of the previous rows in sight, though that ought to be compared with the drawn height. It is a named constant next to the movement helper, so adjusting it is simple.

For liking, I split the request out of like_current_track into a function that takes a uri, and both callers use it. The id is still the text after the uri's last ':', so a row with uri spotify:track:abc sends abc. I chose Y because in the overlay A already plays the row. Unlike A, Y also works on row 0, since liking the current track from the overlay makes sense, and it leaves the overlay open so several rows can be liked in turn. App's send_browse refuses a request while another is out, so a second Y pressed too early sends nothing, just as the existing like behaves. The answer returns in the same PendingBrowse::Like slot, so the toast needs no extra work.

If Y and a movement key are pressed in the same frame, the movement happens first and the like goes to the row the cursor lands on. That is the row drawn as selected afterwards, so the order matches what the user sees. With an empty view the cursor stays at 0, and the bounds check keeps Y from reading a row that doesn't exist.

Tests should pin the page steps on 12 rows in both directions, both ends through Left and Right, an empty view, and a cursor left past the end before L2 and R2. They should also check that Y on a later row sends a Like with that row's id and keeps the overlay open. For playback, the A, B, C, B, D list should give index 3 for the second B and still 1 for the first. The comment at the top of the file needs the overlay's keys as well, because it describes what the tab does with the transport keys, Y and A.

@@ -2,11 +2,15 @@
  * Handles the Now playing tab's keys and its queue overlay, and keeps its cover in step with the
  * current track. The transport keys become commands sent through App. Y steps shuffle and repeat
  * through next_play_order and shows a toast only when every command was written. A likes the track
- * with a browse request, whose result returns through apply_result as a toast. step_cover takes
+ * with a browse request, whose result returns through apply_result as a toast. While the overlay is
+ * open the keys work on its rows instead: Up and Down move by one row, L2 and R2 by a page, Left and
+ * Right go to the first and the last row, A plays the selected row and Y likes it. step_cover takes
  * finished decodes, keeps only those for the path last asked, and asks again when the track's
  * cover path changes.
  */
 #include "ui/app/now_playing/now_playing_screen.hpp"
+
+#include <algorithm>
 
 #include "ui/app/app.hpp"
 #include "ui/app/now_playing/play_order.hpp"
@@ -27,10 +31,30 @@
   app.show_toast(kToasts[static_cast<int>(step.becomes)]);
 }
 
+// Asks the daemon to like the track with this uri. While another browse request is out, send_browse
+// refuses and nothing is sent.
+void like_track(App& app, const std::string& uri) {
+  // The liked id is the text after the uri's last ':'.
+  app.send_browse({PendingBrowse::Like{true}}, {ipc::BrowseKind::Like{track_id_of(uri)}});
+}
+
 void like_current_track(App& app) {
   if (!app.state || !app.state->track) return;
-  // The liked id is the text after the track uri's last ':'.
-  app.send_browse({PendingBrowse::Like{true}}, {ipc::BrowseKind::Like{track_id_of(app.state->track->uri)}});
+  like_track(app, app.state->track->uri);
+}
+
+// The position in the played list that a row of the overlay stands for. The list can hold one track
+// several times, so a uri alone does not name a position.
+std::size_t played_list_index(const std::vector<ipc::BrowseItem>& played, const QueueView& view, std::size_t row) {
+  const std::string& uri = view.rows[row].uri;
+  // Row 0 is the current track, so row r is expected r items after it. For example, with A playing
+  // from A, B, C, B, D, row 3 is the second B, at 3.
+  if (const auto current = find_uri(played, view.rows[0].uri)) {
+    const std::size_t expected = *current + row;
+    if (expected < played.size() && played[expected].uri == uri) return expected;
+  }
+  // Another item stands there: the first one with the row's uri is taken, or 0 when there is none.
+  return find_uri(played, uri).value_or(0);
 }
 
 void jump_to_queue_row(App& app, const NowPlayingScreen& screen, const QueueView& view, std::size_t row) {
@@ -47,20 +71,37 @@
   if (!screen.played_list) return;
   C::PlayTracks play;
   for (const auto& item : *screen.played_list) play.uris.push_back(item.uri);
-  // Replays the whole played list starting from the chosen row's uri; when find_uri finds nothing,
-  // play starts at 0.
-  play.index = static_cast<std::uint32_t>(find_uri(*screen.played_list, view.rows[row].uri).value_or(0));
+  // Replays the whole played list starting from the chosen row's place in it.
+  play.index = static_cast<std::uint32_t>(played_list_index(*screen.played_list, view, row));
   app.send_command(C{std::move(play)});
+}
+
+// How many rows L2 and R2 move the overlay's cursor.
+constexpr std::size_t kQueuePageRows = 5;
+
+// Moves the overlay's cursor; `last` is the last position it can take. The cursor may lie past
+// `last` when the queue got shorter, and any of these moves brings it back onto a row.
+void move_queue_cursor(App& app, const Keys& keys, std::size_t& cursor, std::size_t last) {
+  // Single steps wrap around: with 5 rows, Up from 0 goes to 4.
+  if (app.key_repeat(keys, Button::Up)) cursor = wrap_index(cursor, -1, last + 1);
+  if (app.key_repeat(keys, Button::Down)) cursor = wrap_index(cursor, 1, last + 1);
+  // Pages stop at the ends instead, so holding the key comes to rest on the first or last row.
+  if (app.key_repeat(keys, Button::L2)) {
+    const std::size_t from = std::min(cursor, last);
+    cursor = from - std::min(from, kQueuePageRows);
+  }
+  if (app.key_repeat(keys, Button::R2)) cursor = std::min(cursor + kQueuePageRows, last);
+  if (keys.pressed(Button::Left)) cursor = 0;
+  if (keys.pressed(Button::Right)) cursor = last;
 }
 
 void handle_queue(App& app, NowPlayingScreen& screen, const Keys& keys) {
   const QueueView view = screen.queue_view(app.state);
-  // The cursor cycles over at least one position, so with zero or one row it stays at 0. With 5
-  // rows, Up from 0 goes to 4.
-  const std::size_t m = view.rows.size() < 2 ? 1 : view.rows.size();
   std::size_t& cursor = screen.queue_cursor;
-  if (app.key_repeat(keys, Button::Up)) cursor = wrap_index(cursor, -1, m);
-  if (app.key_repeat(keys, Button::Down)) cursor = wrap_index(cursor, 1, m);
+  // With zero or one row the only position is 0.
+  move_queue_cursor(app, keys, cursor, view.rows.empty() ? 0 : view.rows.size() - 1);
+  // Y likes the selected row, the current track in row 0 included, and the overlay stays open.
+  if (keys.pressed(Button::Y) && cursor < view.rows.size()) like_track(app, view.rows[cursor].uri);
   // Row 0 is the current track, so A acts only on later rows; after it, the cursor resets and the
   // overlay closes.
   if (keys.pressed(Button::A) && cursor > 0 && cursor < view.rows.size()) {
